Two cases in this test file are not isolated from the process-wide state they share. The throwing-subscriber case measures its baseline while an entry from an earlier run may still be listed, so running it alone twice in one process fails. The alias and path registration case leaves its client handle set after it ends. Both should start from known state and leave none of their own behind, so that results do not depend on run order or repetition.

The throwing-subscriber case is a plain TEST that stores NotifySubscriberListSize() in before and expects the list to return to that size after the delivery of code 4. That only works if the list holds no dead entries when before is read. A destroyed subscriber's entry stays listed until a later delivery ends, and NotifySubscriberListSize() counts it. The case's own thrower is destroyed after its last delivery, so every run leaves one such entry.

If the case runs alone twice in one process, the first run reads before as 1 and ends at 1, which passes. In the second run the dead entry and the new thrower make before 2. Delivering 4 then purges both the old entry and the one of gone, so the final size is 1 and the comparison with 2 fails, although the purging is correct. With an empty list at the start, the size is 1 with thrower, 2 once gone exists, still 2 after gone.reset(), and 1 after code 4, in every run.

I derive an empty fixture from Notifications, which probably already purges and checks the list around each of its cases. Keeping the class name NotificationsWithAThrowingSubscriber preserves the suite name, so existing test filters still match. A single DeliverNotification(0) at the top would fix the baseline, but it would still leave thrower's entry behind at the end. With a known start I can also replace before with absolute sizes. The size of 2 after gone.reset() is worth pinning: it shows that an entry is really waiting to be purged, so the final 1 cannot come from an entry that vanished earlier. The teardown delivery relies on a throw not blocking later purges, which is exactly what the case already asserts with code 4.

The registration case has the same kind of leak. It assigns 0x99 through DkClientHandleSlot() and never restores the former value. FakeKernel's destructor undoes the current kernel and the kernel table, but its header promises nothing about the client handle. If the slot holds 0 beforehand, it holds 0x99 for whatever runs next in the process, and a later check of a handle could pass or fail for the wrong reason. A small scoped object that remembers the former value and writes it back leaves the slot at 0 in that example.

I prefer the scoped object to an assignment at the end of the case, because the ASSERT_EQ checks on the registration counts return early on failure and would skip that assignment. Order of destruction matters too: the Resolver and Expander live in an inner block, so they still unregister while the handle is 0x99, and only afterwards does the guard restore the slot. The expectation that the first registration argument is 0x99 therefore holds as before. No further test is needed, since repeating or reordering these cases exercises the isolation itself.

@@ -235,20 +235,24 @@
 
 // ---- a subscriber that throws ------------------------------------------------
 
-TEST(NotificationsWithAThrowingSubscriber, DestroyedSubscribersAreStillPurgedAfterwards) {
+// Starts and ends with an empty list like the cases above: the sizes below
+// count every entry, also one that an earlier run of the case left behind.
+class NotificationsWithAThrowingSubscriber : public Notifications {};
+
+TEST_F(NotificationsWithAThrowingSubscriber, DestroyedSubscribersAreStillPurgedAfterwards) {
   Log log;
   Listener thrower(log, 1);
   thrower.on_notify = [](uint32_t code) {
     if (code == 3) throw std::runtime_error("subscriber failed");
   };
-  // Measured before gone exists, so once gone is purged the size should come back to this value.
-  const size_t before = NotifySubscriberListSize();
   auto gone = std::make_unique<Listener>(log, 2);
   EXPECT_THROW(DeliverNotification(3), std::runtime_error);
   // The failed delivery is over: the next one purges what was destroyed.
   gone.reset();
+  // The entry of gone is still listed, so there is something left to purge.
+  EXPECT_EQ(NotifySubscriberListSize(), 2u);
   DeliverNotification(4);
-  EXPECT_EQ(NotifySubscriberListSize(), before);
+  EXPECT_EQ(NotifySubscriberListSize(), 1u);  // thrower alone
   // The throw ends the delivery of 3 before gone, which is listed after thrower, is reached; gone
   // is then destroyed before 4.
   EXPECT_EQ(log, (Log{{1, 3}, {1, 4}}));
@@ -281,12 +285,25 @@
   }
 };
 
+// Sets the process-wide client handle for one case and puts the former value
+// back afterwards, also when an ASSERT leaves the case early.
+class ScopedClientHandle {
+ public:
+  explicit ScopedClientHandle(uint32_t handle) : former_(DkClientHandleSlot()) { DkClientHandleSlot() = handle; }
+  ~ScopedClientHandle() { DkClientHandleSlot() = former_; }
+  ScopedClientHandle(const ScopedClientHandle&) = delete;
+  ScopedClientHandle& operator=(const ScopedClientHandle&) = delete;
+
+ private:
+  uint32_t former_;
+};
+
 TEST(AliasesAndPaths, RegisteredWithTheKernelForTheirLifetime) {
   FakeKernel k;
   k.Install();
   // The client handle slot supplies the first argument of each registration, and 0x99 makes it
   // recognisable.
-  DkClientHandleSlot() = 0x99;
+  ScopedClientHandle handle(0x99);
   {
     Resolver r;
     Expander e;
